The replacement test judges an installation as new, old or mixed only by the names in the new version. A file that the new version drops can therefore stay behind after a success, or vanish after a failure, unnoticed. The verdict should account for such files. The test should also cover installing over a running program while removing one, both when the file is free and when it is locked.

The verdict comes from state(), which starts with allNew and allOld set to true and then walks newFiles. A name that exists only in oldFiles is never visited, so nothing about it can clear either flag. Yet filereplace::install takes a list of removals and promises to move each one that exists in the target aside without replacement. That promise is half of an all-or-nothing update, and the test has no way to judge it. The existing cases probably pass an empty removals list for the same reason, which still has to be checked.

Take an old installation that also has formats/retiredFormat.dll with the content "retired format". Suppose an install puts every new file in place but forgets to remove this one. Under the present lines allNew stays true and the verdict is "new". With a second walk over the names that only oldFiles has, the leftover file clears allNew. The replaced files already clear allOld, so the verdict becomes "mixed". The opposite mistake is a failed install that restores the replaced files but loses the retired one. Today that counts as "old". With the new walk, the content comparison fails and allOld is cleared, because readAll probably gives an empty string for a missing file.

I could check the retired file with a separate expect in the new case and leave state() alone. That would keep two definitions of a whole installation in one test, and a later case with a removal could easily forget the second one. Putting the rule into state() keeps a single verdict. Names present in both maps are skipped in the new walk, because the walk over newFiles already judges them. A Case with no retired file therefore gets the same answer as before. A small addObsolete helper writes the file and records it in oldFiles together, so the disk and the expectation cannot drift apart.

The new case runs twice, with the holder running from the installation each time. In the first run the retired file is free, so install must succeed and the state must be "new". In the second run the holder locks that file, so install must fail without setting mixed and the state must be "old". I do not want to pin whether the failure comes from the check before anything moves or from a later rename that is undone. The header allows either, and the outcome that matters is the same. The error text goes into the message for diagnosis, but it is not compared.

The holder has to stop before state() is called, since a locked file cannot be read and would make an intact installation look mixed. Stopping it also lets removeAsideFiles delete the aside copy of the running executable, so both runs can expect a count of zero. Finally, neither Vantrel.exe.old nor retiredFormat.dll.old may exist. After a success they must have been deleted, and after a failure they must have been renamed back or never created.

@@ -114,12 +114,27 @@
         CloseHandle(holder.hThread);
     }
 
+    // Adds a file that only the old installation has, for an install that removes it.
+    void addObsolete(const std::string &name, const std::string &bytes)
+    {
+        oldFiles[name] = bytes;
+        writeAll(target / fs::u8path(name), bytes);
+    }
+
     // "new", "old" or "mixed"
     std::string state() const
     {
-        // allNew needs every new file with its new content. allOld needs the old content wherever
-        // an old file existed and nothing where none did. Anything else is mixed.
+        // allNew needs every new file with its new content and no file that only the old
+        // installation had. allOld needs the old content wherever an old file existed and nothing
+        // where none did. Anything else is mixed.
         bool allNew = true, allOld = true;
+        for (const auto &f : oldFiles) {
+            if (newFiles.count(f.first) != 0)
+                continue; // judged with the new files below
+            const fs::path p = target / fs::u8path(f.first);
+            allNew = allNew && !fs::exists(p);
+            allOld = allOld && readAll(p) == f.second;
+        }
         for (const auto &f : newFiles) {
             const fs::path p = target / fs::u8path(f.first);
             allNew = allNew && fs::exists(p) && readAll(p) == f.second;
@@ -236,6 +251,23 @@
         expect(!fs::exists(c.target / "Vantrel.exe.old") && !fs::exists(c.target / "Qt5Core.dll.old"),
                "no aside file is left");
     }
+    for (const bool locked : {false, true}) {
+        // The new version drops a library: it goes with a successful install, and stays with
+        // all the other old files when it is locked.
+        Case c(work, locked ? "removal-locked" : "removal", holderExe);
+        const std::string obsolete = "formats/retiredFormat.dll";
+        c.addObsolete(obsolete, "retired format");
+        const fs::path retired = c.target / "formats" / "retiredFormat.dll";
+        expect(c.startHolder(locked ? retired.wstring() : std::wstring(L"-")), "holder runs from the installation");
+        const filereplace::Result r = filereplace::install(c.source, c.target, c.names(), {obsolete}, quick);
+        expect(locked ? (!r.ok && !r.mixed) : r.ok,
+               std::string(locked ? "install refuses" : "install succeeds") + " with a file to remove: " + r.error);
+        c.stopHolder(); // a locked file can be read again, the aside executable deleted
+        expect(c.state() == (locked ? "old" : "new"), "installation is whole (" + c.state() + ")");
+        expect(filereplace::removeAsideFiles(c.target) == 0 && !fs::exists(c.target / "Vantrel.exe.old")
+                   && !fs::exists(c.target / "formats" / "retiredFormat.dll.old"),
+               "no aside file is left");
+    }
     std::printf("replacetest: %d failure(s)\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
